MIDI messages that reset the whole instrument have no effect today. A System Reset (0xFF) is dropped with the other system messages, and a General MIDI System On sysex only reaches HandleSysEx as raw bytes, so notes keep sounding and controllers keep old values unless a subclass parses it itself.

On an initialized unit, both messages, including the General MIDI 2 form of System On, should silence all 16 channels and reset their controllers through the existing channel handlers. The sysex bytes must still reach HandleSysEx unchanged, after the reset. Other system messages stay ignored, and results stay noErr.

ComponentEntryDispatch splits the status byte into a high nibble, which it passes as status, and a low nibble, which it passes as channel. For a channel message that is right, but for a system message the low nibble is not a channel: it says which system message has arrived. HandleMidiEvent has no case for 0xF0, so every system message falls into the default branch and returns noErr without calling a handler. System Reset is lost there, although the information needed to recognise it is already in the channel argument.

SysEx has a similar gap. After the initialization check it passes the bytes straight to HandleSysEx, which is a no-op in the base class. A General MIDI System On, which typically comes at the start of a song, therefore does nothing unless the subclass decodes it. Both messages ask for the same thing, a clean start on all channels, and the base class already has the handlers that provide it: HandleAllSoundOff, HandleResetAllControllers and HandleAllNotesOff. I want one helper that calls these for channels 0 to 15, and two places that trigger it.

The helper can be a file-local function, because the handlers are public virtuals of AUMIDIBase. That leaves the class declaration alone, and subclasses need no new override. Adding a dedicated reset handler would be the obvious alternative, but existing instruments would ignore it until each of them implemented it. Going through the channel handlers means that an instrument which already responds to controllers 120, 121 and 123 responds to a reset as well.

I call all three handlers because each is a no-op by default, and a subclass may override just one or two of them. An instrument that only implements HandleAllNotesOff would keep its notes hanging if I relied on HandleAllSoundOff alone. The order within a channel matters too. Sound off comes first, so nothing is audible while controllers jump back. The controller reset comes next, which should lift a held sustain pedal, and notes off comes last, so that the pedal no longer holds any note that is left. I do not send program changes: an instrument may load a whole preset in response, and that goes beyond silencing and resetting controllers.

Take the status byte 0xFF. Dispatch turns it into status 0xF0 and channel 0x0F. At present that reaches the default branch, no handler runs and the result is noErr. With the new case, the low nibble 0x0F selects the reset, so three handlers run for each of 16 channels, 48 calls in all, and the result is still noErr. A timing clock, 0xF8, gives status 0xF0 and channel 8; it enters the same case, fails the comparison and remains ignored. A channel message on the last channel, such as 0xEF, has status 0xE0 and still goes to HandlePitchWheel, so channel 15 is not confused with a reset.

For the sysex I match the complete framed message of six bytes: 0xF0, 0x7E, a device ID, 0x09, then 0x01 or 0x03, and 0xF7. The value 0x01 is General MIDI System On and 0x03 is the General MIDI 2 variant; 0x02 switches General MIDI off and does not match. I accept any device ID, since this class has no ID of its own to compare it with. For F0 7E 7F 09 01 F7, the present code makes a single HandleSysEx call. The new code makes the 48 channel calls first and then the same HandleSysEx call with the same pointer and length.

The reset has to precede HandleSysEx. A subclass that already reacts to System On, perhaps by setting its own channel defaults, would otherwise see those defaults overwritten immediately. With this order the subclass has the last word. SysEx currently accepts any pointer and length without looking at them, so the recogniser must check for a null pointer and for the exact length before it reads a byte. Everything that fails to match is passed on as it is now.

Both triggers sit after the IsInitialized check, so an uninitialized unit still answers kAudioUnitErr_Uninitialized and no handler runs. The channel-wide handlers take no start frame, so a reset has no sample offset, just like controllers 120, 121 and 123. Several comments have to follow the behaviour: the one saying that system messages are ignored, the one on the sysex bytes, and the ones describing the split status, which should now say what the low nibble means for a system message.

A test should use a subclass that records its handler calls. It should pin down the 48 calls and their order for 0xFF, no calls for 0xF8 and 0xF0, and the reset followed by HandleSysEx for both System On forms. It should also check that a System Off, a message with a missing final byte and a null pointer reach HandleSysEx alone, and that both entry points refuse an uninitialized unit without any handler call.

@@ -1,5 +1,39 @@
 // AUMIDIBase: MIDI message decoding.
 #include "AUPublic/OtherBases/AUMIDIBase.h"
+
+namespace {
+
+constexpr int kNumMIDIChannels = 16;
+
+// System Reset is the status byte 0xFF. Once the byte is split, its low nibble arrives where a
+// channel message has its channel.
+constexpr UInt8 kSystemResetLowNibble = 0x0F;
+
+// F0 7E <device> 09 <01 or 03> F7
+constexpr UInt32 kGMSystemOnLength = 6;
+
+// Silences every channel and resets its controllers. All three handlers are called because a
+// subclass may override only some of them. Notes are released last, when the controller reset has
+// already lifted any pedal that would hold them.
+void ResetAllChannels(AUMIDIBase& midi) {
+    for (int channel = 0; channel < kNumMIDIChannels; ++channel) {
+        midi.HandleAllSoundOff(channel);
+        midi.HandleResetAllControllers(channel);
+        midi.HandleAllNotesOff(channel);
+    }
+}
+
+// True for a complete General MIDI System On message, level 1 (01) or level 2 (03). Any device ID
+// is accepted, since the unit has none of its own to compare it with.
+bool IsGMSystemOn(const UInt8* data, UInt32 length) {
+    if (!data || length != kGMSystemOnLength) return false;
+    if (data[0] != 0xF0 || data[5] != 0xF7) return false;
+    // Universal non-real-time message, General MIDI group.
+    if (data[1] != 0x7E || data[3] != 0x09) return false;
+    return data[4] == 0x01 || data[4] == 0x03;
+}
+
+}  // namespace
 
 OSStatus AUMIDIBase::DelegateGetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement,
                                              UInt32& outDataSize, Boolean& outWritable) {
@@ -21,8 +55,9 @@
 OSStatus AUMIDIBase::GetXMLNames(void*) { return kAudioUnitErr_InvalidProperty; }
 
 OSStatus AUMIDIBase::HandleMidiEvent(UInt8 status, UInt8 channel, UInt8 data1, UInt8 data2, SInt32 startFrame) {
-    // status has already been reduced to its high nibble by ComponentEntryDispatch. An
-    // uninitialized unit is rejected before any handler runs.
+    // status has already been reduced to its high nibble by ComponentEntryDispatch. For a system
+    // message (0xF0), channel is the low nibble that tells which message it is. An uninitialized
+    // unit is rejected before any handler runs.
     if (!mAUBaseInstance.IsInitialized()) return kAudioUnitErr_Uninitialized;
     switch (status) {
         case 0x80: HandleNoteOff(channel, data1, data2, startFrame); break;
@@ -50,7 +85,12 @@
         case 0xC0: HandleProgramChange(channel, data1); break;
         case 0xD0: HandleChannelPressure(channel, data1, startFrame); break;
         case 0xE0: HandlePitchWheel(channel, data1, data2, startFrame); break;
-        // System messages (0xF0) are ignored but still return noErr.
+        case 0xF0:
+            // System Reset acts on all channels. The other system messages are ignored but still
+            // return noErr.
+            if (channel == kSystemResetLowNibble) ResetAllChannels(*this);
+            break;
+        // Anything else is not a status byte. It is ignored and returns noErr too.
         default: break;
     }
     return noErr;
@@ -58,7 +98,11 @@
 
 OSStatus AUMIDIBase::SysEx(const UInt8* data, UInt32 length) {
     if (!mAUBaseInstance.IsInitialized()) return kAudioUnitErr_Uninitialized;
-    // The bytes are passed on unchanged, with no check on length or pointer.
+    // The reset comes before HandleSysEx, so that a subclass which sets up its own state for
+    // System On does not have it overwritten.
+    if (IsGMSystemOn(data, length)) ResetAllChannels(*this);
+    // Whatever the message is, its bytes are passed on unchanged, and a bad length or pointer is
+    // not rejected.
     HandleSysEx(data, length);
     return noErr;
 }
@@ -69,7 +113,8 @@
         case kMusicDeviceMIDIEventSelect: {
             const UInt32 status = ComponentParamU32(params, 3);
             // The status byte is split into kind and channel. For example, 0x93 gives status 0x90
-            // and channel 3.
+            // and channel 3. A system message is split the same way: 0xFF gives status 0xF0 and
+            // 0x0F in place of the channel.
             return This->HandleMidiEvent(UInt8(status & 0xF0), UInt8(status & 0x0F),
                                          UInt8(ComponentParamU32(params, 2)), UInt8(ComponentParamU32(params, 1)),
                                          ComponentParamS32(params, 0));
